The tests for sounds with more than one voice stay mostly on the easy inputs. Voice placement is checked only for sounds at the listener or in front of it. No check says what becomes of a stereo or subwoofer sound that has no companion name, of opening one without its source or one of its required voices, or of a pair with a subwoofer when one voice refuses to play. Please cover these cases with the behaviour the program has today, so that a regression shows up. A failing placement case should also be identifiable from its output.

The placement table in the StereoCalc test has a halfway case with a blend distance of 100 and the sound at (0, 0, 50), but the sound there is straight ahead. A calculation that mishandled the sign of z, or assumed that the sound lies on the forward axis, could pass it. Near the end of the table there is also a blend distance of 0, but only with the sound exactly at the listener, so a sound that stands away from the listener with no blending at all is not covered.

The expected numbers follow from the arithmetic in the halfway comment. With the sound at (0, 0, 50) the voices are first blended to (-100, 0, 25) and (100, 0, 25), then pushed out to a radius of 150. With the sound at (0, 0, -50) the distance is the same, so x stays at 145.521 on either side and z becomes -36.380. With the sound at (50, 0, 0), blending halfway from -200 and 200 gives -75 and 125. Both lie on the x axis, so the radius of 150 puts them at -150 and 150. This case is useful because the two intermediate values are not symmetrical while the results are.

For a blend distance of 0 and a sound at (0, 0, 5), both voices belong at the sound itself, since cStereoCalc promises that they meet there from the blend distance on. The table needs one more thing to carry these cases well. It traces row.place.z, and the sound at (50, 0, 0) would report 0, exactly like the existing sound at (0, 0, 0) with blend distance 0. Tracing &row - rows gives each row its own number, and the table of pairs that cannot start already identifies its rows that way.

The next gap is a sound that asks to be a pair or a subwoofer sound but names no companion. iSoundSource documents set3DStereo() and set3DSubwoofer() as doing nothing then, which makes it a plain sound. I want to check the flags and also play it, because the system has to use one voice and leave both stereoSounds and subwooferSounds empty. I start the system with multichannel output, so the absence of a subwoofer sound cannot be explained by the output setup. The source is local to the test, so it has to be stopped before it goes out of scope, and the two 3D channels should be free again afterwards.

Opening without the required parts is the plainest invalid input here. Both iSound3DStereo and iSound3DSubwoofer promise that without the source or either required channel nothing is changed, and open() reports whether the sound is open. I try each missing argument in turn on objects that have never been opened, so the expected answer is false without any doubt about an earlier open state. Afterwards neither channel may have been initialised and the source must still count as stopped. I borrow the channels from free3DChannels without taking them off that list, which leaves nothing to hand back.

The last gap is in the table of pairs that cannot start. It has a pair whose second voice refuses to play, but only without a subwoofer. With three 3D channels, one 2D channel and multichannel output, the same pair with a subwoofer plays on 3 voices when nothing fails. If the second 3D channel refuses, the expected number is 0, and now the subwoofer's voice has to be given back as well as the left one. The loop's existing checks on playing voices and on the total number of channels apply to this row unchanged. The comment at the refusing channel speaks only of the first voice, so it should speak of the other voices instead.

I considered putting the sound without a companion into that same table. It does not fit, because the loop expects a stereo entry whenever anything plays, and a plain sound plays without one. Bending those expectations would make the existing rows harder to read, so a short test of its own is better.

I leave out calling open() with a missing argument on a sound that is already open. The return value is described as whether the sound is open, so it would probably be true there, but that needs checking in the implementation before a test fixes it. Everything else rests on documented behaviour or on results that neighbouring cases already establish, and no existing expectation has to be loosened.

@@ -31,10 +31,14 @@
         {50, {0, 0, 51}, {0, 0, 51}, {0, 0, 51}},
         // halfway: (-100, 0, 25) and (100, 0, 25), on a sphere of 150
         {100, {0, 0, 50}, {-145.521f, 0, 36.380f}, {145.521f, 0, 36.380f}},
+        {100, {0, 0, -50}, {-145.521f, 0, -36.380f}, {145.521f, 0, -36.380f}}, // the same behind
+        // halfway at the right side: (-75, 0, 0) and (125, 0, 0), on the same sphere
+        {100, {50, 0, 0}, {-150, 0, 0}, {150, 0, 0}},
         {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {0, {0, 0, 5}, {0, 0, 5}, {0, 0, 5}}, // nothing to blend over
     };
     for (auto const &row : rows) {
-        SCOPED_TRACE(row.place.z);
+        SCOPED_TRACE(&row - rows);
         D3DXVECTOR3 const listener{10, 20, 30};
         // The listener stands at (10, 20, 30) looking along z with y up, which makes the right
         // vector (1, 0, 0).
@@ -160,6 +164,22 @@
     EXPECT_FALSE(system.isDuckingRequested());
 }
 
+TEST_F(Sound3D, ASoundWithoutACompanionIsPlain)
+{
+    ASSERT_TRUE(system.start(2, 0, 1, true));
+    Sound plain(9);
+    plain.at(1);
+    // Neither kind can be had without the name of a second file.
+    plain->set3DStereo();
+    plain->set3DSubwoofer();
+    EXPECT_FALSE(plain->is3DStereo() || plain->is3DSubwoofer());
+    ASSERT_TRUE(system.play(plain));
+    EXPECT_EQ(system.getNumPlayingChannels(), 1u);
+    EXPECT_TRUE(system.stereoSounds.empty() && system.subwooferSounds.empty());
+    system.stop(plain, 0);
+    EXPECT_EQ(system.free3DChannels.size(), 2u);
+}
+
 TEST_F(Sound3D, APairIn2DKeepsToTheFrontSpeakers)
 {
     ASSERT_TRUE(system.start(2, 0, 2, true));
@@ -181,6 +201,7 @@
         {2, 1, false, true, false, 2}, {2, 1, false, true, true, 0},
         {1, 1, false, true, false, 0}, {2, 1, true, true, false, 0}, // three 3D voices are asked for
         {3, 1, true, true, false, 3},  {2, 1, true, false, false, 2},
+        {3, 1, true, true, true, 0}, // the subwoofer's voice goes back, too
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -194,8 +215,8 @@
             pair->set3DSubwoofer();
         }
         if (row.secondFails) {
-            // The second free 3D channel refuses to play, so the pair cannot start and its first
-            // voice must be given back.
+            // The second free 3D channel refuses to play, so the pair cannot start and its other
+            // voices must be given back.
             static_cast<test::TestChannel *>(other.free3DChannels[1])->acceptsPlay = false;
         }
         bool const plays = row.voices != 0;
@@ -240,6 +261,24 @@
     stereo.stopAll(0);
 }
 
+TEST_F(Sound3D, NothingOpensWithoutItsSourceAndVoices)
+{
+    ASSERT_TRUE(system.start(2, 0, 1, true));
+    // Only borrowed: both stay on the free list.
+    iSoundChannel *const first = system.free3DChannels[0];
+    iSoundChannel *const second = system.free3DChannels[1];
+    iSound3DStereo pair(&system);
+    EXPECT_FALSE(pair.open(nullptr, first, second, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(pair.open(sound, nullptr, second, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(pair.open(sound, first, nullptr, nullptr, nullptr, nullptr, nullptr));
+    iSound3DSubwoofer subwoofer(&system);
+    EXPECT_FALSE(subwoofer.open(nullptr, first, second, nullptr, nullptr));
+    EXPECT_FALSE(subwoofer.open(sound, nullptr, second, nullptr, nullptr));
+    EXPECT_FALSE(subwoofer.open(sound, first, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(first->isChannelInited() || second->isChannelInited());
+    EXPECT_TRUE(sound->isStopped());
+}
+
 // Streams are a back end's choice; those of a pair are no longer its own once it has ended.
 TEST_F(Sound3D, StreamsOfAPairGoInTheSameUpdate)
 {
